When `runDocument` finds that the two sides disagree, it reports the cycle, the operand and the two values, and nothing about how the run got there. Which inputs were on, what changed in the cycle before and how long an operand stayed apart cannot be read from a finished run. Each completed comparison should leave a readable trace, TMP.TRC, in the run's folder. It should show the starting values, the inputs, the values that change on either side and a summary per disagreeing operand. An earlier run's trace must not survive. If the trace cannot be written, the messages say so and the verdict stands. Reported mismatches stay as they are.

The need comes from what a disagreement looks like today. `Comparison::cycle` returns a `Mismatch` only where `target != simulated`, and `describe` turns one into a line such as "cycle 12: A1.1 target 1, simulation 0". `runDocument` collects these in `res.mismatches` and keeps two counts. Everything that agreed is dropped, including the inputs of the cycle, so the path that led to cycle 12 is lost.

For a block diagram that path is most of the diagnosis. An output that comes one cycle late on one side looks the same in a single mismatch line as an output that never comes. The first case is a timing difference and the second is wrong logic. To tell them apart I want to see the inputs and the values that moved around that cycle, on both sides.

A complete dump would be the simplest record, but it is unreadable. The compared operands are A1 to A13 and M1 to M15 with eight bits each, DW1 to DW110 and PW1 to PW17, which makes 351 values per side and cycle. Most of them probably stand still in most cycles. I therefore record changes: a cycle gets a header with its inputs, followed by the operands whose value changed on either side. A cycle in which neither inputs, operands nor the run error changed is left out.

Recording only changes has one weakness, because a disagreement that simply persists produces no further lines. The trace therefore ends with a tally for each operand that ever differed, giving the number of cycles and the first and last one. The run error gets the same tally, because `cycle` reports it as a mismatch against 0 and it therefore counts towards `cyclesDisagreeing`. Without its tally the total at the end could not be explained.

The trace needs the same values that `cycle` compares, and at present the list of them exists only as four loops inside that function. Copying the loops would give two lists that can drift apart. I put the ranges into one table, `kCompared`, holding the area name, the first and last element, whether it consists of bits, and how the simulated image is read. `readOperands` walks the table and returns both sides' values, and `cycle` and the trace both use it. The table order is A, M, DW, PW with the bits ascending, and the run error is still tested first, so the mismatches keep their order and their values.

The table also removes some wasted work. The present loops call `areaAddr` with a name for every value, which means 351 calls of `findArea` per cycle. They also build the operand's name before `note` knows whether it is needed. If `areaAddr` takes the area itself, one lookup per range is enough, and a name is built only for an operand that gets written or reported. Reading the values a second time for the trace thus costs eight lookups per cycle in total. A missing area still gives address 0 as before, so this change alters no comparison.

The alternative would be for `Comparison` to store the last values or to return them from `cycle`. That changes a class that the block library's flow test drives directly, and only the whole run has a folder to write into. `Comparison` already offers `sim()`, and `runDocument` holds the kernel, so the values can be read from outside once `cycle` has returned. The kernel advances only through explicit ticks here, so these should be the values that were just compared.

Take a run in which E1 comes on in cycle 12, the target sets A1.1 in that cycle and the simulation follows in cycle 13. Today the whole result is the line "cycle 12: A1.1 target 1, simulation 0". With the trace, cycle 12 reads "cycle 12: inputs E1" and below it "A1.1 target 0 -> 1, simulation 0 (differs)". Cycle 13 then shows "A1.1 target 1, simulation 0 -> 1" without the mark. The closing line for the operand is "A1.1 differs in 1 cycle(s), first in cycle 12, last in cycle 12", so the late step is obvious.

As a second example, let the inputs be 0x0005 in cycle 1 and let no operand move. The present code returns an empty vector for that cycle and leaves no sign of it. The trace writes "cycle 1: inputs E1 E3", because the inputs differ from the 0 it starts with. If cycle 2 has the same inputs and nothing moves, it adds no line. When the inputs go back to 0, the header says "inputs none".

The starting values matter as well, because the first cycle's changes are measured against them. `begin` ticks the kernel once, so the target may already hold something before cycle 1. The trace is constructed directly after `begin` succeeds and lists every operand that is not 0 on both sides. With `o.cycles` at 0 the loop does not run, the result stays Agree, and the file consists of the start section and an end line with 0 cycles.

The folder can be one that an earlier run used, and `runDocument` has returns that come before any comparison, for instance when the project has no logic. An old TMP.TRC would then look like the record of the failed run. I remove it as soon as the folder has passed its check, before the first of those returns, so a trace in the folder belongs to the run that just took place.

If writing fails, I do not turn the run into a failure. The comparison is finished by then and its result is valid, so `status` should still say Agree or Disagree. The reason goes into `res.messages` on a line of its own, after whatever the generator left there. The text is kept in memory and written in one go by `writeFileAtomic`, so no half-written trace appears. Its size grows with the number of changes, which I accept for a diagnostic run.

Two smaller duplications disappear along the way. The bound 110 stands both in the bookkeeping check of `begin` and in the word loop of `cycle`, and the two must agree, since the check exists to protect exactly the compared words. Both now take it from `kComparedWords`, and the refusal text comes out the same. The wording "target …, simulation …" is shared between `describe` and the trace through a small helper, and `describe` returns the same string as before.

A test should run a small project through `runDocument` with one input range and look for the header of the cycle in which the input comes on, an output's change line and the end line with the right count. It should also place a stale TMP.TRC in the folder, run a document without logic and check that the file is gone. For `Comparison`, the existing style of expecting no mismatches per cycle still applies. A case with a forced difference in one bit and one word would pin down the operand names and their order.

@@ -2,7 +2,8 @@
  * Checks a project's main logic against a software PLC: writeWithLinks produces the target text,
  * CodeGenerator compiles it against the description that the in-process kernel returns over a
  * Channel, Channel::download loads the result, and Comparison steps the kernel five ticks and the
- * engine one time step per cycle, comparing outputs, flags and words. FormulaLibraries and
+ * engine one time step per cycle, comparing outputs, flags and words; the course of the run is
+ * left in its folder as TMP.TRC. FormulaLibraries and
  * CodeGenerator each bind libraries to the run's own bin folder, whose OBEL.INI is written by
  * CodeGenerator::open before FormulaLibraries points the settings at it. runDocument keeps this
  * order and, on every return, restores the writer environment it changed.
@@ -422,16 +423,24 @@
 
 // ---- the comparison ----
 
+namespace {
+
+// The wording of an operand's two values, the same in a mismatch and in the trace.
+std::string bothSides(const std::string& target, const std::string& simulated) {
+  return " target " + target + ", simulation " + simulated;
+}
+
+} // namespace
+
 std::string describe(const Mismatch& m) {
-  return "cycle " + std::to_string(m.cycle) + ": " + m.operand + " target " + std::to_string(m.target) +
-         ", simulation " + std::to_string(m.simulated);
+  return "cycle " + std::to_string(m.cycle) + ": " + m.operand +
+         bothSides(std::to_string(m.target), std::to_string(m.simulated));
 }
 
 namespace {
 
-// Operand addresses of the kernel's areas.
-plc::Addr areaAddr(plc::Kernel& k, const char* name, int index) {
-  const plc::Area* a = k.findArea(name);
+// Operand address in one of the kernel's areas.
+plc::Addr areaAddr(const plc::Area* a, int index) {
   // Base of the area's first block plus index times the element size, so index 0 is the first
   // element; a missing area gives address 0.
   return a ? a->blocks[0].addr + static_cast<plc::Addr>(index) * a->size : 0;
@@ -459,6 +468,143 @@
   return false;
 }
 
+// The data words compared, counted from DW1.
+constexpr int kComparedWords = 110;
+
+// A range of operands that the two sides are compared by.
+struct OperandRange {
+  const char* area;   // the kernel's area, whose name also begins the operand's
+  int first, last;    // elements, both included
+  bool bits;          // eight bits per element, one byte each in the kernel; else a signed word
+  long (*simulated)(const SimImage& sim, int element, int bit);
+};
+
+// In the order in which mismatches are reported.
+const OperandRange kCompared[] = {
+    {"A", 1, 13, true, [](const SimImage& s, int e, int b) { return long(s.output(e, b)); }},
+    {"M", 1, 15, true, [](const SimImage& s, int e, int b) { return long(s.flag(e, b)); }},
+    {"DW", 1, kComparedWords, false, [](const SimImage& s, int e, int) { return long(s.word(e)); }},
+    {"PW", 1, 17, false, [](const SimImage& s, int e, int) { return long(s.param(e)); }},
+};
+
+// One compared operand with its value on either side; bits are 0 or 1.
+struct OperandValue {
+  const OperandRange* range = nullptr;
+  int element = 0;
+  int bit = 0;
+  long target = 0;
+  long simulated = 0;
+
+  bool differs() const { return target != simulated; }
+  // "A1.1", "DW1"
+  std::string name() const {
+    std::string s = range->area + std::to_string(element);
+    if (range->bits) s += "." + std::to_string(bit);
+    return s;
+  }
+};
+
+// Every compared operand as the two sides hold it now. The result always has the same operands at
+// the same places, so two readings can be compared index by index.
+std::vector<OperandValue> readOperands(plc::Kernel& k, const SimImage& sim) {
+  std::vector<OperandValue> out;
+  for (const OperandRange& r : kCompared) {
+    const plc::Area* a = k.findArea(r.area);
+    for (int e = r.first; e <= r.last; ++e) {
+      const plc::Addr at = areaAddr(a, e);
+      if (!r.bits) {
+        out.push_back({&r, e, 0, read<std::int16_t>(k, at), r.simulated(sim, e, 0)});
+        continue;
+      }
+      for (int b = 0; b < 8; ++b)
+        out.push_back({&r, e, b, read<std::uint8_t>(k, at + b) != 0, r.simulated(sim, e, b)});
+    }
+  }
+  return out;
+}
+
+// "E1 E3" for 0x0005, "none" for 0.
+std::string inputNames(std::uint16_t inputs) {
+  std::string s;
+  for (int e = 1; e <= 16; ++e)
+    if ((inputs >> (e - 1)) & 1u) s += (s.empty() ? "E" : " E") + std::to_string(e);
+  return s.empty() ? "none" : s;
+}
+
+// The cycles in which one operand differed.
+struct Tally {
+  int first = 0;
+  int last = 0;
+  int cycles = 0;
+
+  void count(int cycle) {
+    if (!cycles) first = cycle;
+    last = cycle;
+    ++cycles;
+  }
+  std::string line(const std::string& operand) const {
+    return "  " + operand + " differs in " + std::to_string(cycles) + " cycle(s), first in cycle " +
+           std::to_string(first) + ", last in cycle " + std::to_string(last) + "\n";
+  }
+};
+
+// The course of a run as text: the values before the first cycle, then for each cycle in which
+// something changed its inputs and the changed operands, at the end a tally of the differences.
+// A difference that merely lasts writes no further line; the tally tells how long it lasted.
+class Trace {
+public:
+  // Operands that are 0 on both sides at the start are left out.
+  explicit Trace(std::vector<OperandValue> start) : last_(std::move(start)), tallies_(last_.size()) {
+    text_ = "start\n";
+    for (const OperandValue& v : last_)
+      if (v.target || v.simulated)
+        text_ += "  " + v.name() + bothSides(std::to_string(v.target), std::to_string(v.simulated)) + lineEnd(v);
+  }
+
+  void cycle(int number, std::uint16_t inputs, long runError, std::vector<OperandValue> now) {
+    std::string lines;
+    if (runError) errors_.count(number);
+    if (runError != runError_) lines += "  run error " + change(runError_, runError) + "\n";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const OperandValue& v = now[i];
+      const OperandValue& was = last_[i];
+      if (v.differs()) tallies_[i].count(number);
+      if (v.target != was.target || v.simulated != was.simulated)
+        lines += "  " + v.name() + bothSides(change(was.target, v.target), change(was.simulated, v.simulated)) +
+                 lineEnd(v);
+    }
+    if (!lines.empty() || inputs != inputs_)
+      text_ += "cycle " + std::to_string(number) + ": inputs " + inputNames(inputs) + "\n" + lines;
+    last_ = std::move(now);
+    inputs_ = inputs;
+    runError_ = runError;
+  }
+
+  // The whole text with the tallies.
+  std::string finish(int cycles, int disagreeing) const {
+    std::string s = text_ + "end: " + std::to_string(cycles) + " cycle(s) run, " + std::to_string(disagreeing) +
+                    " disagreeing\n";
+    if (errors_.cycles) s += errors_.line("run error");
+    for (std::size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].cycles) s += tallies_[i].line(last_[i].name());
+    return s;
+  }
+
+private:
+  // "0 -> 1", or the value alone when it stayed.
+  static std::string change(long was, long is) {
+    return was == is ? std::to_string(is) : std::to_string(was) + " -> " + std::to_string(is);
+  }
+  static const char* lineEnd(const OperandValue& v) { return v.differs() ? " (differs)\n" : "\n"; }
+
+  std::string text_;
+  std::vector<OperandValue> last_;   // the reading of the cycle before
+  std::vector<Tally> tallies_;       // one per operand, at its index in last_
+  Tally errors_;
+  std::uint16_t inputs_ = 0;
+  long runError_ = 0;
+};
+
 } // namespace
 
 bool Comparison::begin(plc::Kernel& k, model::DocumentRecord& doc, model::LogicRecord* l,
@@ -472,9 +618,11 @@
   if (!sim_.open(doc, librarySource, why)) return false;
   // The sequencer's words lie beyond the reserved DW1-110, so every one of
   // the compared words is the flow's.
-  for (int w = 1; w <= 110; ++w)
+  for (int w = 1; w <= kComparedWords; ++w)
     if (bookkeeping(w)) {
-      if (why) *why = "the sequencer's bookkeeping word DW" + std::to_string(w) + " lies in DW1-110";
+      if (why)
+        *why = "the sequencer's bookkeeping word DW" + std::to_string(w) + " lies in DW1-" +
+               std::to_string(kComparedWords);
       return false;
     }
   k_ = &k;
@@ -507,26 +655,11 @@
   // are read.
   tick(k, 5);
   engine::ss_StepLevel(*doc_);
-  auto note = [&](std::string operand, long target, long simulated) {
-    if (target != simulated) out.push_back({number, std::move(operand), target, simulated});
-  };
   // Any engine run error counts as a mismatch against 0.
-  note("run error", 0, doc_->runError);
-  // Output bits are compared as 0 or 1, one byte per bit on the kernel's side.
-  for (int e = 1; e <= 13; ++e)
-    for (int b = 0; b < 8; ++b)
-      note("A" + std::to_string(e) + "." + std::to_string(b), read<std::uint8_t>(k, areaAddr(k, "A", e) + b) != 0,
-           sim_.output(e, b));
-  // m below 16 gives M1 to M15.
-  for (int m = 1; m < 16; ++m)
-    for (int b = 0; b < 8; ++b)
-      note("M" + std::to_string(m) + "." + std::to_string(b), read<std::uint8_t>(k, areaAddr(k, "M", m) + b) != 0,
-           sim_.flag(m, b));
-  // Words are compared as signed 16-bit values.
-  for (int w = 1; w <= 110; ++w)
-    note("DW" + std::to_string(w), read<std::int16_t>(k, areaAddr(k, "DW", w)), sim_.word(w));
-  for (int w = 1; w <= 17; ++w)
-    note("PW" + std::to_string(w), read<std::int16_t>(k, areaAddr(k, "PW", w)), sim_.param(w));
+  if (doc_->runError != 0) out.push_back({number, "run error", 0, doc_->runError});
+  // The operands and their order are those of kCompared.
+  for (const OperandValue& v : readOperands(k, sim_))
+    if (v.differs()) out.push_back({number, v.name(), v.target, v.simulated});
   return out;
 }
 
@@ -598,6 +731,10 @@
   // user's, and nobody else may write into it, so that nothing of the run
   // can be taken through a file or link that another puts there.
   if (!ownFolderPath(dir.string(), res.error)) return res;
+  // The trace of an earlier run in this folder goes first: were this run to
+  // fail before its comparison, the old one would pass for its own.
+  const std::string tracePath = (dir / "TMP.TRC").string();
+  plat::path::removeFile(tracePath);
   model::LogicRecord* main = programLogic(doc);
   if (!main) {
     res.error = "the project has no logic";
@@ -667,15 +804,26 @@
     res.error = why;
     return res;
   }
+  // begin has ticked the kernel once, so the target may hold values before the first cycle.
+  Trace trace(readOperands(k, cmp.sim()));
   // With cycles at 0 nothing runs and the result is Agree with cyclesRun 0.
   for (int c = 1; c <= o.cycles; ++c) {
-    std::vector<Mismatch> m = cmp.cycle(c, inputsAt(o.inputs, c));
+    const std::uint16_t inputs = inputsAt(o.inputs, c);
+    std::vector<Mismatch> m = cmp.cycle(c, inputs);
+    // Neither side moves between cycles, so these are the values just compared.
+    trace.cycle(c, inputs, doc.runError, readOperands(k, cmp.sim()));
     // Counts cycles with at least one mismatch, not the mismatches themselves.
     res.cyclesDisagreeing += !m.empty();
     res.mismatches.insert(res.mismatches.end(), m.begin(), m.end());
     res.cyclesRun = c;
   }
   cmp.end();
+  // The verdict stands without the trace, so a failed write is only told among the messages.
+  std::string traceError;
+  if (!plat::path::writeFileAtomic(tracePath, trace.finish(res.cyclesRun, res.cyclesDisagreeing), &traceError)) {
+    if (!res.messages.empty() && res.messages.back() != '\n') res.messages += '\n';
+    res.messages += tracePath + " could not be written: " + traceError + "\n";
+  }
   res.status = res.mismatches.empty() ? RunResult::Agree : RunResult::Disagree;
   return res;
 }
